The random operands for the extended-format tests seldom reach ties where the rounding place moves. For conversion to double, the tie is always set up in the low 11 bits, which is the wrong place when the result is a subnormal double. Multiply and divide have no deliberate ties at the last place of a subnormal result. Integer rounding gets exact halves from 1.5 upward, but not a deliberate 0.5 or the values right beside a half. Please make the operands cover these cases, because double-rounding and lost-sticky-bit faults hide there. The text form of the vectors must stay as it is.

The clearest fault is in RandomForDouble. Half of the time it replaces the low 11 bits of the significand with 0x400 plus or minus one. That is the right halfway point for a normal double, which keeps 53 of the 64 bits. One of the exponent choices, however, goes down to kBias - 1022 - 56, well inside the range where the result is a subnormal double. There the last place is fixed at 2^-1074, and each step down in exponent drops one more bit, so a pattern in the low 11 bits no longer marks the tie.

Take a field of kBias - 1042 and a significand of 0x8000000000000000. The conversion drops 31 bits there, so half a unit is 0x40000000. The present code gives a significand such as 0x8000000000000400, whose dropped part is far below half, so the conversion simply rounds down and tests very little. With the dropped count derived from the field, the dropped part becomes 0x3FFFFFFF, 0x40000000 or 0x40000001, which are just below the tie, on it and just above it.

The count follows from the format. The significand's lowest bit is worth 2^(field - kBias - 63), so reaching 2^-1074 means dropping kBias - 1011 - field bits. At field kBias - 1022 this is 11, the same as for normal doubles, so taking the maximum of 11 and that expression covers both ranges without a branch. Values whose count exceeds 64 lie below half of the smallest subnormal double. They have no tie to sit on, so they keep the significand they were drawn with.

RandomForInteger has a related gap. It sets the fraction to exactly one half when there are 1 to 63 fraction bits, and never deliberately sets a neighbour. For field kBias + 1 and a leading bit alone it always produces 0xA000000000000000, which is 2.5 and rounds to 2. A rounding that loses its sticky bit would also give 2 for 0xA000000000000001, where the right answer is 3, and nothing here aims at that value. Drawing from one below, exactly half and one above gives 2, 2 and 3 as the expected results.

The 1-to-63 bound also leaves out 64 fraction bits, that is, values from 0.5 up to 1. The tie there is 0.5 itself, whose significand is the leading bit with nothing below it. This count needs its own case, because a shift by 64 is undefined and because the neighbour just below 0.5 has a different exponent field. So at 64 bits I draw only the tie and the value one above it. Clearing the leading bit to get the lower neighbour would produce an encoding that the format does not use under a normal exponent.

Both conversions want the same thing, a significand whose dropped bits sit at or beside half, so I put that in one helper, NearHalfway, which takes the count. Repeating the mask arithmetic in both functions would also repeat the 64-bit special case. The helper combines the kept bits and the pattern with OR rather than addition, so an all-ones significand cannot overflow when one bit is dropped. In that one-bit case the two neighbours of the half are simply whole numbers, which are still valid inputs.

Multiply and divide need a different construction, because the tie is in the result and not in an operand. Today choice 4 aims the exponent near the smallest normal value, but whether the result lands on a tie depends on the significands that happen to be drawn. Half of the subnormals' last place is 2^-(kBias + 63), so an odd integer times that power is an exact tie. For multiply I take two odd factors of up to 32 bits, whose product is odd and fits in 64 bits, and split the required exponent sum between the two fields. Factors 1 and 1 give half a unit, which rounds to zero, while 3 and 1 give one and a half units, which round to two.

For divide I multiply an odd quotient by an odd divisor to get the dividend, then place the divisor's exponent so that the quotient carries the same power of two. The dividend is at least as large as the divisor, so its leading-zero count is no greater. Limiting the dividend's field to kBias - 63 therefore keeps the divisor's field at or below kMaxField - 1, and both operands are normal numbers.

These cases take choice 7 in each operation, which until now joined the operands within 70 powers of two of 1.0. Choices 8 and 9 still do that, so ordinary magnitudes remain covered. There is a similar trade in RandomForInteger: exact halves become one of three patterns instead of the only one. With many draws per operation I think that is a good exchange for the neighbours.

A caller will notice that the same seed now yields different operands, so regenerating the golden vectors would give a different set. Vectors already stored do not depend on the generator, and their text form is unchanged. The differential test, which compares the software format with the x87 unit on operands from RandomOperands, picks up the new cases by itself. The results worth pinning are the ties to even at a subnormal last place, together with the step up just above each tie for the two conversions.

@@ -64,6 +64,22 @@
             return n << std::countl_zero(n);
         }
     }
+}
+
+// `significand` with its low `dropped` bits, the ones a rounding drops, at exactly half of the
+// last kept place or one off it. With all 64 dropped, half is the leading bit alone; the value
+// one below it has another exponent, so only half and one above are drawn. With none dropped,
+// or more than 64, there is no halfway point to reach and the significand stays as it is.
+std::uint64_t NearHalfway(std::uint64_t significand, int dropped, std::mt19937_64 &random) {
+    if (dropped < 1 || dropped > 64) {
+        return significand;
+    }
+    if (dropped == 64) {
+        return kLeadingBit | static_cast<std::uint64_t>(Between(random, 0, 1));
+    }
+    const std::uint64_t half = 1ULL << (dropped - 1);
+    const std::uint64_t offset = static_cast<std::uint64_t>(Between(random, -1, 1));
+    return (significand & ~(2 * half - 1)) | (half + offset);
 }
 
 WideBits Make(bool negative, int field, std::uint64_t significand) {
@@ -178,6 +194,16 @@
                 // A product near the smallest normal value, or near overflow.
                 const int target = choice == 4 ? Between(random, -66, 3) : kMaxField - 1;
                 o.b = Finite(random, target - fieldA + kBias + Between(random, -1, 1));
+            } else if (choice == 7) {
+                // Odd factors whose product is an odd number of halves of the subnormals' last
+                // place, 2^-(kBias + 63) each: exactly halfway in a subnormal result.
+                const std::uint64_t x = (random() >> Between(random, 32, 63)) | 1;
+                const std::uint64_t y = (random() >> Between(random, 32, 63)) | 1;
+                const int shiftX = std::countl_zero(x), shiftY = std::countl_zero(y);
+                const int fieldSum = kBias + 63 - shiftX - shiftY;
+                const int fieldX = Between(random, 1, fieldSum - 1);
+                o.a = Make(OneIn(random, 2), fieldX, x << shiftX);
+                o.b = Make(OneIn(random, 2), fieldSum - fieldX, y << shiftY);
             } else {
                 o.b = Finite(random, kBias + Between(random, -70, 70));
             }
@@ -195,6 +221,16 @@
             } else if (choice <= 6) {
                 const int target = choice == 4 ? Between(random, -66, 3) : kMaxField - 1;
                 o.b = Finite(random, fieldA - target + kBias + Between(random, -1, 1));
+            } else if (choice == 7) {
+                // An odd quotient of halves of the subnormals' last place, as for the product.
+                const std::uint64_t q = (random() >> Between(random, 32, 63)) | 1;
+                const std::uint64_t d = (random() >> Between(random, 32, 63)) | 1;
+                const std::uint64_t n = q * d;
+                // n >= d, so shiftN <= shiftD and the divisor's field stays below kMaxField.
+                const int shiftN = std::countl_zero(n), shiftD = std::countl_zero(d);
+                const int fieldN = Between(random, 1, kBias - 63);
+                o.a = Make(OneIn(random, 2), fieldN, n << shiftN);
+                o.b = Make(OneIn(random, 2), fieldN + shiftN - shiftD + kBias + 63, d << shiftD);
             } else {
                 o.b = Finite(random, kBias + Between(random, -70, 70));
             }
@@ -224,7 +260,7 @@
 }
 
 // An extended value for the conversion to a double: around double's subnormals and its overflow,
-// with the 11 bits that the conversion drops near their halfway point.
+// with the bits that the conversion drops near their halfway point.
 WideBits RandomForDouble(std::mt19937_64 &random) {
     if (auto special = Special(random)) {
         return *special;
@@ -245,14 +281,16 @@
     }
     WideBits w = Finite(random, field);
     if (OneIn(random, 2)) {
-        // The dropped bits at exactly half, or one off it.
-        w.significand = (w.significand & ~0x7FFULL) | (0x400 + Between(random, -1, 1));
+        // A normal double drops 11 bits; a subnormal one ends at 2^-1074, so it drops one more
+        // for each power of two below 2^-1022.
+        const int dropped = std::max(11, kBias - 1011 - FieldOf(w));
+        w.significand = NearHalfway(w.significand, dropped, random);
     }
     return w;
 }
 
 // An extended value for rounding to an integer: from below one half to beyond 2^64, often a
-// whole number plus exactly one half.
+// whole number plus one half, exactly or one off in the significand's last bit.
 WideBits RandomForInteger(std::mt19937_64 &random) {
     if (auto special = Special(random)) {
         return *special;
@@ -260,10 +298,7 @@
     WideBits w = Finite(random, kBias + Between(random, -3, 66));
     if (OneIn(random, 2)) {
         const int fractionBits = kBias + 63 - FieldOf(w);
-        if (fractionBits >= 1 && fractionBits <= 63) {
-            const std::uint64_t mask = (1ULL << fractionBits) - 1;
-            w.significand = (w.significand & ~mask) | 1ULL << (fractionBits - 1);
-        }
+        w.significand = NearHalfway(w.significand, fractionBits, random);
     }
     return w;
 }
